When a script asks to finish an experiment by an incomplete name, such as "pcr" while "PCR plate 3" is running, the refusal only says that no running experiment has that name. The user then has to list the experiments to find the right spelling. The refusal should also suggest a few running experiments whose names begin with the given text, ignoring letter case and surrounding spaces. Nothing may be finished on a guess.

At present finishExperiment() hands the name to finishExperimentNamed() and turns a false result into one fixed sentence that repeats the name. The same sentence covers a missing page. The user learns that the name is wrong, but not what would have been right, although the controller holds the names of the experiments. Experiment names are free text and can be long, so a shortened name or a slip in letter case is an easy mistake on a command line.

The tempting alternative is to accept a unique beginning of a name and finish that experiment straight away. I don't want that: finishing ends the record, and according to the controller's contract it also applies the record's own logging choice, so a wrong guess costs a running timer. A suggestion leaves the decision with the caller. I also prefer not to list every running experiment, because the message would grow with the store and most of the names would have nothing to do with the request. The present sentence stays as the beginning of the message, and the suggestion follows it only when there is something to suggest.

Suppose "PCR plate 3" and "Gel" are running. Today finishExperiment("pcr") returns: No running experiment is named "pcr". With the change it returns: No running experiment is named "pcr". Did you mean "PCR plate 3"? For "blot" neither name begins with the text, so the result is exactly today's sentence. If "PCR plate 4" is running as well, both names appear, joined by "or", in the order of the controller's rows, which is stop order.

Some cases need care. A blank request would be a beginning of every name, so it gets no suggestion. Names can carry surrounding spaces, so I trim both sides for the comparison but quote the stored name unchanged, because that is probably the spelling finishExperimentNamed() needs. Several experiments may share a name, and repeating it would not help, so each name is suggested once. Records already marked finished are skipped, since the message speaks of running ones. A name identical to the request is skipped too, because offering back what was just refused would be absurd. The search stops at three names, which keeps the message short. A missing page has no names to offer and keeps the plain sentence, so the comment that describes both failures as giving the same message has to be adjusted.

The D-Bus interface and the command line both pass the returned text to their own answer function, so they should need no change. A test should pin down the suggestion for "pcr", the unchanged sentence for "blot", for a blank name and for a missing page, and the limit of three with four matching names. It should also check that the number of experiments is the same after a refusal with a suggestion, and that an exact name still finishes its experiment and returns an empty string.

@@ -21,6 +21,28 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("The %1 needs a name.").arg(QLatin1StringView(what));
     return {};
+}
+
+// The quoted names of running experiments that begin with `name`, in stop order, for the message
+// that refuses it. Letter case and surrounding spaces are ignored; a blank name has none.
+QStringList similarNames(const ExperimentController *experiments, const QString &name)
+{
+    constexpr int kMostNames = 3;
+    QStringList names;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return names;
+    for (int row = 0; row < experiments->experimentCount() && names.size() < kMostNames; ++row) {
+        const Experiment *record = experiments->experimentAt(row);
+        // The refused name itself would be no help.
+        if (record->finished() || record->name() == name
+            || !record->name().trimmed().startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(record->name());
+        if (!names.contains(quoted))
+            names.append(quoted);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,11 +127,17 @@
 
 QString Scripting::finishExperiment(const QString &name)
 {
+    if (m_experiments && m_experiments->finishExperimentNamed(name))
+        return {};
     // A missing page and an unknown name give the same message, since in both cases no such
-    // experiment is running.
-    if (!m_experiments || !m_experiments->finishExperimentNamed(name))
-        return QStringLiteral("No running experiment is named \"%1\".").arg(name);
-    return {};
+    // experiment is running. Similar names are only suggested: finishing cannot be taken back.
+    QString error = QStringLiteral("No running experiment is named \"%1\".").arg(name);
+    if (m_experiments) {
+        const QStringList names = similarNames(m_experiments, name);
+        if (!names.isEmpty())
+            error += QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    }
+    return error;
 }
 
 QString Scripting::runProtocol(const QString &name)
